When the images bundle and the demo's image list disagree, the bundle test stops at the first missing image, and for surplus files it gives just two counts. A failure should name every missing image and every unlisted file at once, so one run shows what to fix.

The test walks mListed and runs QVERIFY2 on each name, so it returns at the first image that files lacks and prints that name alone. Only if each name is found does it reach QCOMPARE(files.size(), mListed.size()). That comparison detects a surplus file, but its failure consists of two numbers, and whoever reads it has to list the bundle by hand to find the culprit.

Suppose the list holds private_a.png, private_b.png and private_c.png, and the bundle holds /private_a.png and /private_d.png. Today the message is just private_b.png, while private_c.png and the unlisted file go unmentioned. I want "missing from images.rcc: /private_b.png, /private_c.png; not in demo/images.txt: /private_d.png". If the bundle instead holds all three listed images plus /private_d.png, today's failure compares 4 with 3. The new message leaves the missing part empty and names /private_d.png in the other.

Both sides are plain collections of names, so I build a set from mListed with the leading slash that the paths in files carry, and compare the two sets. The two set differences supply the message. I prefer one check to one per direction, because QVERIFY2 returns on failure: with a misnamed image, a separate first check would hide the wrong name that the bundle actually holds. A QSet has no fixed order, so a small helper sorts the names before joining them, and the same mismatch then always reads the same.

A set drops repeated names, so set equality alone would accept an image listed twice. The count comparison therefore stays after the new check, and its comment has to change: once the sets are equal, the counts can differ only through a repeated entry. Nothing that passes today starts to fail, because finding each listed name and having equal counts, with no name repeated, already means that the sets are equal. The bundle is still unmounted before any of these checks can return.

@@ -119,6 +119,14 @@
     return out;
 }
 
+// The names on one line for a failure message, sorted because a QSet has no fixed order.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // initTestCase() fills the three sets of names once and the tests only read them. Each test mounts
@@ -196,10 +204,15 @@
     // Unmounted before the checks, because a failing QVERIFY2 returns at once and would leave the
     // bundle mounted. File and root must be the same as at registration.
     QResource::unregisterResource(kRunDir + QStringLiteral("/images.rcc"), root);
+    // The listed names with a leading slash, as filesUnder() returns them.
+    QSet<QString> listed;
     for (const QString &name : qAsConst(mListed))
-        QVERIFY2(files.contains(QLatin1Char('/') + name), qPrintable(name));
-    // Given that each listed name was found and none is repeated, equal counts mean that the
-    // bundle holds no further file.
+        listed << QLatin1Char('/') + name;
+    // One check for both directions, so that a misnamed image shows up on both sides.
+    QVERIFY2(files == listed,
+             qPrintable(QStringLiteral("missing from images.rcc: %1; not in demo/images.txt: %2")
+                            .arg(sortedNames(listed - files), sortedNames(files - listed))));
+    // The sets are equal here, so the counts differ only if a name is listed twice.
     QCOMPARE(files.size(), mListed.size());
 }
 
